Several interpreter tests pass without proving what they claim. Some command parameters in them are control bytes, which the interpreter drops anyway, so a parameter leaking into the text goes unnoticed. The split-stream test never states what the whole stream should print, and it ignores the answers when feeding byte by byte. The reset test leaves reverse and line spacing untouched.

Please make these checks conclusive. Also cover counted data of zero and over 255 bytes, the alignment values, switching attributes off, the ESC ! bits, mode changes inside a line, and the GS V cut forms. The interpreter itself must not change.

The interpreter has one promise that matters more than the others: it consumes exactly the bytes that belong to a command and treats the next byte afresh. If it takes one byte too few, a parameter shows up as receipt text. If it takes one too many, a printed character disappears. I want the tests to fail in both situations, and some of the present inputs cannot do that.

The clearest example is the cut test. It sends GS V 66 with the parameter 0x05 and then "c", and its comment says that the command takes one more byte. Suppose the interpreter forgot that byte. The 0x05 would then be read as a stray control byte and dropped, because the interpreter is documented to drop other control bytes. The line would still be "c" and the test would still pass.

With the printable parameter "n" in the same position, the same mistake gives the line "nc" instead of "c", and the comparison with the expected items fails. The correct interpreter still gives "c", so the expected paper in that test stays as it is. I change the input there and leave the expectations alone.

The test for known commands has the same weakness in part. ESC t is followed by 0x11 and GS P by two zero bytes, and all of these would vanish even if they were not counted as parameters. Only the 0xFA of ESC p and the "L" and "wxyz" after GS ( would leave a visible trace. I keep that stream, because binary parameters are realistic, and feed a second one in which ESC p, ESC t, GS P and GS d carry letters. It must print "efgh" and nothing more. If ESC t did not take its parameter, the line would read "eTfgh".

Counted data deserves its own case because its length is not fixed. The present inputs use the lengths 4 and 3, which fit in the low byte and are not zero. I add a length of zero, where the following "b" must already be text, and the length bytes 0x02 0x01, which mean 258. An interpreter that ignored the high byte would skip two bytes and read the other 256 as input. I fill the data with line feeds, so that such an error breaks the line visibly instead of only adding characters. The expected text is the single line "abc".

The split test compares every split with the result of one whole feed, which is a good design, but it makes the whole feed the only yardstick. Its comment says that only "x" is text after GS ( k, yet the whole result itself is checked only for its answer. If both ways of feeding were wrong in the same manner, they would still agree. I therefore state the complete list of texts for the whole stream next to the check of the answer.

I also lengthen that stream. GS V 66 is interesting for splitting because its first parameter decides that another byte follows, so the split can fall between the two. After it I put "y", the unknown sequence ESC z and a second "z". The cut ends "x" as its own line, and the last line must be "yz". The receipt in front contributes its two lines and the empty feed line, so five texts are expected.

The byte-by-byte part of that test throws away what each feed returns. A status query whose answer got lost or repeated in one-byte feeds would pass unnoticed there. I collect the answers with bytes::appendBytes, which the test can already reach through its headers, and compare them with the whole answer. The existing comparison of the paper stays.

For the mode commands I rely on the values documented for the interpreter: ESC a takes 0, 1 and 2 as well as the digits "0", "1" and "2", and ESC ! uses bit 0 for the small font, bit 3 for bold and bit 5 for double width. In the alignment test each value changes the alignment left by the one before, so an ignored command cannot hide behind a value that happens to be right already. The first line is centred, which differs from the default.

Switching off needs the same care. I turn on bold, the small font, double size and reverse together, print a line, and then send a zero to each of the four commands with a line after each. Every line must lose exactly one attribute. This catches a command that does nothing with zero, and also one that clears the whole mode. Sending all four zeros before a single line would not reveal the second mistake. For ESC ! I start with bit 4 from the default mode, because double height alone must change nothing, and then set one of the other bits per line.

A line carries the mode of its first character, so a change in the middle must wait for the next line. The input turns bold on, prints "x", turns bold off, prints "y" and ends the line, then prints "z". The result must be a bold "xy" and a plain "z". I do not change the line spacing inside a line here: the spacing belongs to the feed that ends the line, and how it combines with the first character's mode is a separate question that I would not settle in passing.

The reset test sets only centring and bold before ESC @. A reset that forgot reverse or the line spacing would still give a default line for "kept". I widen the setup to ESC ! 0x29, which selects the small font, bold and double width, and add GS B 1 and ESC 3 with 60 dots. The expected line remains a PrintedLine with only its text set, so every field is now compared with a default that the input really left.

For the remaining cut forms I add one stream with GS V 0, 1, the digit "1" and 65 with a printable feed byte. The pieces view suits this best: each letter must stand alone on its own piece. If the first three forms waited for a feed byte, they would swallow the next letter. If 65 did not take one, the last piece would begin with "n".

I consider a table of all commands with their lengths and one generic loop over it, but I decide against it. Such a table would repeat the knowledge of the interpreter in the test, and a failure would say less than a named case with a short stream. Hand-written sequences are also how this file already works. The opening comment of the file gets the new areas, since it lists what the cases cover. I touch no production code, and every expectation comes from the documented command set, so a failure in one of these cases would point to a difference between that documentation and the interpreter.

@@ -1,8 +1,9 @@
 /*
  * Checks the ESC/POS interpreter against byte streams from the register's own escpos constants and
  * PrintBlock rendering, and against hand-written sequences. The cases cover print modes per line,
- * splitting of the stream at every position, CP866 decoding, skipping of known and unknown
- * commands, control bytes, reset, cuts and feeds, and status answers. They also test the
+ * the parameter values of the mode commands, splitting of the stream at every position, CP866
+ * decoding, skipping of known and unknown commands (also with parameters that look like text),
+ * control bytes, reset, cuts and feeds, and status answers. They also test the
  * PrintedPaper views, texts, cutCount and pieces, and the one-call decodePaper.
  */
 #include "tools/sim/escpos_interpreter.h"
@@ -79,13 +80,16 @@
 
 TEST(EscPosInterpreter, StreamSplitAtEveryPosition_PrintsAndAnswersAsWhole) {
   Bytes stream = bytesOf(printed(receiptTotal(), true) + std::string(escpos::kPaperStatusQuery));
-  // GS ( k with length 3 swallows "abc", so only "x" is text.
-  const Bytes counted = literal("\x1D(k\x03\x00" "abc" "x\n");
-  stream.insert(stream.end(), counted.begin(), counted.end());
+  // GS ( k with length 3 swallows "abc", so only "x" is text; GS V 66 swallows "n" and ends "x";
+  // ESC z is unknown, so the second "z" is text again.
+  const Bytes more = literal("\x1D(k\x03\x00" "abc" "x\x1DV\x42n" "y\x1Bz" "z\n");
+  stream.insert(stream.end(), more.begin(), more.end());
   sim::EscPosInterpreter whole;
   const Bytes wholeAnswer = whole.feed(stream);
   // The only answer is the status query's 0x00 from the default source.
   ASSERT_EQ(wholeAnswer, Bytes{0x00});
+  // The whole result is the yardstick for every split below, so it is checked itself first.
+  ASSERT_EQ(whole.paper().texts(), (std::vector<std::string>{"ИТОГО", "=12.00", "", "x", "yz"}));
 
   // Splits run from 0 to the full size, so an empty first or second piece is covered too.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -99,7 +103,9 @@
 
   sim::EscPosInterpreter byteByByte;
   // A one-byte feed is the harshest split: every command crosses calls.
-  for (const std::uint8_t byte : stream) byteByByte.feed(Bytes{byte});
+  Bytes collectedAnswer;
+  for (const std::uint8_t byte : stream) bytes::appendBytes(collectedAnswer, byteByByte.feed(Bytes{byte}));
+  EXPECT_EQ(collectedAnswer, wholeAnswer);
   EXPECT_EQ(byteByByte.paper().items, whole.paper().items);
 }
 
@@ -126,7 +132,19 @@
   sim::EscPosInterpreter printer;
   // ESC p (3 bytes), ESC t, GS ( with 4 counted data bytes, GS P: none of their bytes is text.
   printer.feed(literal("\x1Bp\x00\x19\xFA" "a\x1Bt\x11" "b\x1D(L\x04\x00" "wxyz" "c\x1DP\x00\x00" "d\n"));
-  EXPECT_EQ(printer.paper().texts(), std::vector<std::string>{"abcd"});
+  // Control bytes would be dropped even if they were not counted as parameters. Here ESC p, ESC t,
+  // GS P and GS d take letters, which would show in the line.
+  printer.feed(literal("\x1Bpxyz" "e\x1BtT" "f\x1DPuv" "g\x1D" "dn" "h\n"));
+  EXPECT_EQ(printer.paper().texts(), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST(EscPosInterpreter, CountedData_EndsWhereBothLengthBytesSay) {
+  // Length 0 skips nothing, so "b" is text at once. Length bytes 0x02 0x01 mean 258 data bytes;
+  // they are line feeds, so any that were not skipped would break the line.
+  Bytes stream = literal("a\x1D(k\x00\x00" "b\x1D(k\x02\x01");
+  stream.insert(stream.end(), 0x0102, '\n');
+  bytes::appendBytes(stream, literal("c\n"));
+  EXPECT_EQ(sim::decodePaper(stream).texts(), std::vector<std::string>{"abc"});
 }
 
 TEST(EscPosInterpreter, ControlBytes_TabToNextStopOthersDropped) {
@@ -150,18 +168,72 @@
   EXPECT_EQ(printer.paper().items, expected);
 }
 
+TEST(EscPosInterpreter, AlignmentCommand_TakesNumbersAndDigits) {
+  sim::EscPosInterpreter printer;
+  // Every command changes the alignment left by the one before, so an ignored one would show.
+  printer.feed(literal("\x1B" "a\x01u\n\x1B" "a\x02v\n\x1B" "a\x00w\n"));
+  printer.feed(literal("\x1B" "a1x\n\x1B" "a2y\n\x1B" "a0z\n"));
+  const std::vector<sim::PaperItem> expected{
+      PrintedLine{.text = "u", .alignment = Alignment::Centred}, PrintedLine{.text = "v", .alignment = Alignment::Right},
+      PrintedLine{.text = "w", .alignment = Alignment::Left},    PrintedLine{.text = "x", .alignment = Alignment::Centred},
+      PrintedLine{.text = "y", .alignment = Alignment::Right},   PrintedLine{.text = "z", .alignment = Alignment::Left}};
+  EXPECT_EQ(printer.paper().items, expected);
+}
+
+TEST(EscPosInterpreter, ModeCommandsWithZero_TurnOffOnlyTheirOwnAttribute) {
+  sim::EscPosInterpreter printer;
+  // ESC E, ESC M, GS ! and GS B turn all four attributes on for "k", then one off per line.
+  printer.feed(literal("\x1B" "E\x01\x1BM\x01\x1D!\x11\x1D" "B\x01k\n"));
+  printer.feed(literal("\x1B" "E\x00l\n\x1BM\x00m\n\x1D!\x00n\n\x1D" "B\x00o\n"));
+
+  PrintedLine line{.text = "k", .bold = true, .doubleSize = true, .reverse = true, .smallFont = true};
+  std::vector<sim::PaperItem> expected{line};
+  line.text = "l";
+  line.bold = false;
+  expected.push_back(line);
+  line.text = "m";
+  line.smallFont = false;
+  expected.push_back(line);
+  line.text = "n";
+  line.doubleSize = false;
+  expected.push_back(line);
+  line.text = "o";
+  line.reverse = false;
+  expected.push_back(line);
+  EXPECT_EQ(printer.paper().items, expected);
+}
+
+TEST(EscPosInterpreter, PrintModeBits_SelectOneAttributeEach) {
+  sim::EscPosInterpreter printer;
+  // ESC ! with bit 4 (double height alone), bit 0, bit 3 and bit 5; each replaces the one before.
+  printer.feed(literal("\x1B!\x10p\n\x1B!\x01q\n\x1B!\x08r\n\x1B!\x20s\n"));
+  const std::vector<sim::PaperItem> expected{
+      PrintedLine{.text = "p"}, PrintedLine{.text = "q", .smallFont = true},
+      PrintedLine{.text = "r", .bold = true}, PrintedLine{.text = "s", .doubleSize = true}};
+  EXPECT_EQ(printer.paper().items, expected);
+}
+
+TEST(EscPosInterpreter, ModeChangeInsideALine_WaitsForTheNextLine) {
+  sim::EscPosInterpreter printer;
+  // Bold goes off between "x" and "y", but the line keeps the mode of its first character.
+  printer.feed(literal("\x1B" "E\x01x\x1B" "E\x00y\nz\n"));
+  const std::vector<sim::PaperItem> expected{PrintedLine{.text = "xy", .bold = true}, PrintedLine{.text = "z"}};
+  EXPECT_EQ(printer.paper().items, expected);
+}
+
 TEST(EscPosInterpreter, Reset_RestoresDefaultsAndDropsUnfinishedText) {
   sim::EscPosInterpreter printer;
-  // ESC a 1 and ESC ! 8 make "lost" centred and bold, and ESC @ drops it unprinted; "kept" then
-  // prints in default mode.
-  printer.feed(bytesOf("\x1B" "a\x01\x1B!\x08lost\x1B@kept\n"));
+  // ESC a 1, ESC ! 0x29 (small font, bold, double width), GS B 1 and ESC 3 60 move every part of
+  // the mode off its default. ESC @ drops "lost" unprinted; "kept" then prints in default mode.
+  printer.feed(bytesOf("\x1B" "a\x01\x1B!\x29\x1D" "B\x01\x1B" "3<lost\x1B@kept\n"));
   EXPECT_EQ(printer.paper().items, (std::vector<sim::PaperItem>{PrintedLine{.text = "kept"}}));
 }
 
 TEST(EscPosInterpreter, CutsAndFeeds_EndUnfinishedLinesFirst) {
   sim::EscPosInterpreter printer;
-  // ESC d 2 prints the line and feeds once more; a cut ends "b"; GS V 66 n takes one more byte.
-  printer.feed(bytesOf("a\x1B" "d\x02" "b\x1Bi\x1Bm\x1DV\x42\x05" "c\x1DV0"));
+  // ESC d 2 prints the line and feeds once more; a cut ends "b"; GS V 66 n takes one more byte,
+  // here the letter "n", which would stand before "c" if it were left over.
+  printer.feed(bytesOf("a\x1B" "d\x02" "b\x1Bi\x1Bm\x1DV\x42n" "c\x1DV0"));
   const std::vector<sim::PaperItem> expected{PrintedLine{.text = "a"}, PrintedLine{.text = ""},
                                              PrintedLine{.text = "b"}, PaperCut{},
                                              PaperCut{}, PaperCut{},
@@ -170,6 +242,14 @@
   EXPECT_EQ(printer.paper().cutCount(), 4u);
   // Four cuts give five pieces: two empty ones between consecutive cuts and one after the last.
   const std::vector<std::vector<std::string>> pieces{{"a", "", "b"}, {}, {}, {"c"}, {}};
+  EXPECT_EQ(printer.paper().pieces(), pieces);
+}
+
+TEST(EscPosInterpreter, CutForms_TakeAFeedByteOnlyWhereTheyHaveOne) {
+  sim::EscPosInterpreter printer;
+  // GS V 0, 1 and '1' end at once, so the next letter is text; GS V 65 takes the "n" as well.
+  printer.feed(literal("a\x1DV\x00" "b\x1DV\x01" "c\x1DV1" "d\x1DV\x41n" "e\n"));
+  const std::vector<std::vector<std::string>> pieces{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
   EXPECT_EQ(printer.paper().pieces(), pieces);
 }
 
